In the postponed top-ups window, a history status, a deadline choice or a column of the report source is spelled out in several functions. These agree only because lists run in the same order or because a name is typed twice. A slip compiles cleanly and yields a blank caption, a wrong filter or a value in the wrong column. Rework this so that each status, deadline choice, captioned control of the report rows and source column is described once. Object names, captions, starting ticks, the switches given to the history report and the source rows must stay as they are.

The window describes the same things several times. A status box gets its object name from `names[4]` in `buildPages()`, its caption from the `captions` table in `SetTexts()`, and its meaning from a bare index in `history()`, where `status_[1]` sets `ShowSent`. The three places are tied together only by position and by a string literal that is typed twice.

The comments in these lines admit as much. One says that the positions in `status_` are read by number in `history()`, and another says that a renamed control would stay blank. The comment over the field list in `GetReportSource` says that the order of the fields and the order of the values must be changed together. Such a comment asks the next maintainer to do by hand what the structure of the code can do.

The cost of a slip is concrete. Suppose someone reorders the page and swaps `"chboxSendST"` and `"chboxRealizedST"` in `names`. Box 1 is then named `chboxRealizedST` and `SetTexts()` captions it with `rstrRealizedST`, but `history()` still reads `status_[1]` into `ShowSent`. A user who clears the realized box loses the sent top-ups instead, and nothing fails at compile time or at run time.

I want one entry per status that holds the object name, the caption and the switch it sets in the report. With `kStatusBoxes`, the same swap moves a whole entry. The box in position 1 is then named and captioned as realized, and its `show` function sets `ShowRealized`, so the display order changes and the meaning does not.

For the switch I use a small function pointer filled by a captureless lambda, not a pointer to a data member. A member pointer needs the exact type and owner of `ShowGenerated` and its siblings, and these lines only show that each of them accepts a bool. The lambda performs the same assignment that `history()` performs now, so it relies on nothing new.

An enum naming the four positions would be a smaller step, but it solves only part of the problem. `status_[kSent]` reads better than `status_[1]`, yet the names in `buildPages()` and the captions in `SetTexts()` would still be separate lists that must follow the enum. The table removes the second and third list altogether.

The deadline buttons get the same treatment. Today the position of a button is also the number given to `DeadlineFilter`, through a nested conditional that tests the third button, then the second, and otherwise gives 0. In `kDeadlineButtons` the number is written beside the name and caption. `history()` starts from 0 and takes the number of the ticked button. The buttons share one `QButtonGroup`, so they exclude one another and the order of testing makes no difference. The group ids stay 0, 1 and 2, because they now come from the same numbers.

As an example, take a history with only the sent box ticked and the third deadline chosen. The present lines set `ShowSent` to true, the other three status switches to false and `DeadlineFilter` to 2. The new lines walk the four entries with the same four check states, give the same switches, and then store the 2 written in the entry for `rbtnEndDeadLineST`. The fixed values for `ShowReplenishments` and `ShowDebits` stay between the two steps.

The arrays `status_` and `deadline_` are members with fixed sizes of 4 and 3, declared in the class, and I leave them alone. That creates one new way to go wrong, because a fifth table entry would write past the member array. I therefore place a `static_assert` beside each loop in `buildPages()` that fills one of these arrays, and it compares the table size with the extent of the member. A table that is too short is refused as well, which matters because `history()` must not skip a box silently.

The other captioned controls are `lblPeriodOP`, `CB_ViewOP` and `CB_NewPage`. Each becomes a single `NamedControl`, used both where the object name is set and where the caption is given. `SetTexts()` keeps searching by object name and keeps skipping a control that it does not find, because a page may not have been built. Replacing the search with the member pointers would work for most controls, but the new-page box is only a local variable in `buildPages()`, so the search remains the one uniform way. The date edits have no caption and keep their own literals.

The report source has the same weakness with thirteen columns. `fields` lists the definitions, and `appendRecord` then receives thirteen values in a separately written order. Exchanging `value("PASPORT")` and `value("ADRESS")` would go unnoticed, since both fields are strings of length 100. `sourceColumns()` puts the definition and the client column it is copied from into one entry. Two columns are not copied from the client: the mark is always `"+"`, and `ID_GROUP` takes the group passed in, so an entry can state one of those instead.

The rows do not change. For a client with ID 15 taken in group 7 from a source without an `OKPO` column, the present lines append `"+"`, the client's values, a null for `OKPO`, 7 for `ID_GROUP` and then `NAME_FOR_REPORT`. The new lines walk the columns in the same order. `sourceValue()` returns the mark or the group where the entry says so, and otherwise looks the column up with `findField`, giving a null value when it is absent. The rule that a missing column is not an error therefore survives, and its comment moves with it. Field names, types and lengths are carried over as they stand, including the spelling `Client_Full_Name`.

`appendRecord` also accepts a span of values, so a vector built per row can be passed directly. I build that vector inside `append` because it keeps the function free of state between rows. One small allocation per client is probably negligible beside reading the clients from the server. The column list itself is made once per call of `GetReportSource` and used for both the definitions and the values, so the two cannot differ in order or in number.

A test should pin what the tables now carry. For the window, it should check that each of the eight object names for buttons in the status, deadline and forming rows has its caption, that the new-page box and the period label have theirs, and that the four statuses and the first deadline start ticked. For the report, clearing one status at a time should turn off just the matching switch, and each deadline button should give its number. For the source, one row with distinct text in every column catches any mix-up, and a data set without one of the columns should give null there. Tests that already look controls up by object name should keep passing, because no object name changes.

@@ -51,6 +51,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 namespace rebateplans {
 
@@ -61,6 +63,48 @@
 // rows.
 constexpr int kHistoryRow = 0;
 constexpr int kFormingRow = 1;
+
+// A captioned control: buildPages() gives it the object name, and SetTexts() finds it by that name
+// to set the caption.
+struct NamedControl {
+    const char* name;
+    const textbank::NamedText* caption;
+};
+
+const NamedControl kPeriodLabel = {"lblPeriodOP", &texts::rstrPeriodOP};
+const NamedControl kViewFormedBox = {"CB_ViewOP", &texts::rstrViewOP};
+const NamedControl kNewPageBox = {"CB_NewPage", &texts::rstrNewPage};
+
+using HistoryReport = clientbook::TEXLSleppingTask;
+
+// A status of the history: its box and the switch of the report that the box sets.
+struct StatusBox {
+    NamedControl control;
+    void (*show)(HistoryReport& report, bool on);
+};
+
+// Entry i belongs to status_[i]; the order is that of the boxes on the page and nothing more.
+const StatusBox kStatusBoxes[] = {
+    {{"chboxGenerateST", &texts::rstrGeneratedST},
+     [](HistoryReport& report, bool on) { report.ShowGenerated = on; }},
+    {{"chboxSendST", &texts::rstrSendST},
+     [](HistoryReport& report, bool on) { report.ShowSent = on; }},
+    {{"chboxRealizedST", &texts::rstrRealizedST},
+     [](HistoryReport& report, bool on) { report.ShowRealized = on; }},
+    {{"chboxReturnedST", &texts::rstrReturnedST},
+     [](HistoryReport& report, bool on) { report.ShowReturned = on; }}};
+
+// A deadline choice of the history: its button and the number the report knows it by.
+struct DeadlineButton {
+    NamedControl control;
+    int filter;
+};
+
+// Entry i belongs to deadline_[i]; the window starts with the first, which takes all deadlines.
+const DeadlineButton kDeadlineButtons[] = {
+    {{"rbtnAllST", &texts::rstrAllST}, 0},
+    {{"rbtnOkDeadlineST", &texts::rstrOkDeadlineST}, 1},
+    {{"rbtnEndDeadLineST", &texts::rstrEndDeadLineST}, 2}};
 
 // Hidden does not mean unused: GetReportSource copies ID, WHO, NAME, IN_WORK, OKPO and
 // NAME_FOR_REPORT by name, and GetReportFileName reads NAME.
@@ -89,6 +133,42 @@
            "        '[' || C.ID || '] ' || C.NAME AS CLIENT_FULL_NAME\n"
            "   FROM &SHEMA." +
            view + " C) V";
+}
+
+// What fills a column of DS_TempReport: a column of the client, the constant mark or the group.
+enum class Fill { Client, Mark, Group };
+
+struct SourceColumn {
+    data::FieldDef def;
+    const char* from = nullptr;  // the client's column, for Fill::Client
+    Fill fill = Fill::Client;
+};
+
+// The columns of DS_TempReport in their order, each with the source of its value.
+std::vector<SourceColumn> sourceColumns() {
+    using F = data::FieldType;
+    return {{{"RCHECK", F::String, 1}, nullptr, Fill::Mark},
+            {{"Client_Full_Name", F::String, 100}, "CLIENT_FULL_NAME"},
+            {{"INN", F::String, 30}, "INN"},
+            {{"PASPORT", F::String, 100}, "PASPORT"},
+            {{"ADRESS", F::String, 100}, "ADRESS"},
+            {{"DOGOVOR", F::String, 40}, "DOGOVOR"},
+            {{"ID", F::Float}, "ID"},
+            {{"NAME", F::String, 40}, "NAME"},
+            {{"WHO", F::Float}, "WHO"},
+            {{"IN_WORK", F::Float}, "IN_WORK"},
+            {{"OKPO", F::String, 10}, "OKPO"},
+            {{"ID_GROUP", F::Float}, nullptr, Fill::Group},
+            {{"NAME_FOR_REPORT", F::String, 500}, "NAME_FOR_REPORT"}};
+}
+
+core::Variant sourceValue(const SourceColumn& column, data::DataSet& client, double group) {
+    if (column.fill == Fill::Mark) return core::Variant("+");
+    if (column.fill == Fill::Group) return core::Variant(group);
+    // A column the source lacks becomes a null value instead of an error, so sources with
+    // different columns can be copied by the same code.
+    const data::Field* f = client.findField(column.from);
+    return f ? f->value() : core::Variant();
 }
 
 framework::ListSpec clientList() {
@@ -188,30 +268,26 @@
 
 TfmPostponed_Add::~TfmPostponed_Add() = default;
 
-// The controls are created without captions. SetTexts() finds them by the object names given here,
-// so a renamed control would stay blank.
+// The controls are created without captions. The captioned ones take their object names from the
+// same entries in which SetTexts() finds the name and the caption.
 void TfmPostponed_Add::buildPages() {
     // Row 0: the statuses and the deadline.
     if (QGroupBox* page0 = reportPage(kHistoryRow)) {
         auto* column = new QVBoxLayout(page0);
-        const char* names[4] = {"chboxGenerateST", "chboxSendST", "chboxRealizedST",
-                                "chboxReturnedST"};
-        // The positions in status_ are read by number in history(): 0 generated, 1 sent, 2
-        // realized, 3 returned. All four start ticked, so the first history leaves out no status.
-        for (int i = 0; i < 4; ++i) {
+        static_assert(std::size(kStatusBoxes) == std::extent_v<decltype(status_)>);
+        // All of them start ticked, so the first history leaves out no status.
+        for (std::size_t i = 0; i < std::size(kStatusBoxes); ++i) {
             status_[i] = new QCheckBox(page0);
-            status_[i]->setObjectName(names[i]);
+            status_[i]->setObjectName(kStatusBoxes[i].control.name);
             status_[i]->setChecked(true);
             column->addWidget(status_[i]);
         }
-        const char* deadlines[3] = {"rbtnAllST", "rbtnOkDeadlineST", "rbtnEndDeadLineST"};
         auto* group = new QButtonGroup(page0);
-        // The position is the meaning here as well: 0 takes all deadlines, 1 and 2 are the values
-        // history() hands on as the deadline filter.
-        for (int i = 0; i < 3; ++i) {
+        static_assert(std::size(kDeadlineButtons) == std::extent_v<decltype(deadline_)>);
+        for (std::size_t i = 0; i < std::size(kDeadlineButtons); ++i) {
             deadline_[i] = new QRadioButton(page0);
-            deadline_[i]->setObjectName(deadlines[i]);
-            group->addButton(deadline_[i], i);
+            deadline_[i]->setObjectName(kDeadlineButtons[i].control.name);
+            group->addButton(deadline_[i], kDeadlineButtons[i].filter);
             column->addWidget(deadline_[i]);
         }
         deadline_[0]->setChecked(true);
@@ -221,7 +297,7 @@
     if (QGroupBox* page1 = reportPage(kFormingRow)) {
         auto* column = new QVBoxLayout(page1);
         auto* title = new QLabel(page1);
-        title->setObjectName("lblPeriodOP");
+        title->setObjectName(kPeriodLabel.name);
         column->addWidget(title);
         auto* row = new QHBoxLayout;
         DTSel1_ = new QDateEdit(page1);
@@ -235,14 +311,14 @@
         }
         column->addLayout(row);
         CB_ViewOP_ = new QCheckBox(page1);
-        CB_ViewOP_->setObjectName("CB_ViewOP");
+        CB_ViewOP_->setObjectName(kViewFormedBox.name);
         column->addWidget(CB_ViewOP_);
         column->addStretch(1);
     }
     // Its parent is the widget around the parameter pages, not one of the pages, so the box stays
     // in view for both rows.
     auto* newPage = new QCheckBox(ParamPageControl()->parentWidget());
-    newPage->setObjectName("CB_NewPage");
+    newPage->setObjectName(kNewPageBox.name);
     // clicked, unlike toggled, is not emitted by setChecked(), so the mode changes here on a
     // user's action and not when code sets the box.
     QObject::connect(newPage, &QCheckBox::clicked, this, [this, newPage] {
@@ -297,25 +373,20 @@
     ReportWindow::SetTexts();
     pgcClients_->setTabText(0, textbank::qs(texts::rstrPageClients));
     groupTab_->applyTexts();
-    const std::pair<const char*, const textbank::NamedText*> captions[] = {
-        {"CB_NewPage", &texts::rstrNewPage},
-        {"chboxGenerateST", &texts::rstrGeneratedST},
-        {"chboxSendST", &texts::rstrSendST},
-        {"chboxRealizedST", &texts::rstrRealizedST},
-        {"chboxReturnedST", &texts::rstrReturnedST},
-        {"rbtnAllST", &texts::rstrAllST},
-        {"rbtnOkDeadlineST", &texts::rstrOkDeadlineST},
-        {"rbtnEndDeadLineST", &texts::rstrEndDeadLineST},
-        {"CB_ViewOP", &texts::rstrViewOP}};
     // QAbstractButton covers the check boxes and the radio buttons in one search. A name that is
     // not found, as when its page was not built, is skipped.
-    for (auto [name, caption] : captions)
-        if (auto* b = findChild<QAbstractButton*>(name)) {
-            b->setText(textbank::qs(*caption));
+    auto setCaption = [this](const NamedControl& control) {
+        if (auto* b = findChild<QAbstractButton*>(control.name)) {
+            b->setText(textbank::qs(*control.caption));
             ExcludeFromTranslation(b);
         }
-    if (auto* l = findChild<QLabel*>("lblPeriodOP")) {
-        l->setText(textbank::qs(texts::rstrPeriodOP));
+    };
+    setCaption(kNewPageBox);
+    for (const StatusBox& box : kStatusBoxes) setCaption(box.control);
+    for (const DeadlineButton& button : kDeadlineButtons) setCaption(button.control);
+    setCaption(kViewFormedBox);
+    if (auto* l = findChild<QLabel*>(kPeriodLabel.name)) {
+        l->setText(textbank::qs(*kPeriodLabel.caption));
         ExcludeFromTranslation(l);
     }
 }
@@ -364,37 +435,18 @@
 data::DataSet* TfmPostponed_Add::GetReportSource(data::DataSet* dataSet, bool allRecords) {
     DS_TempReport = std::make_unique<data::MemTable>();
     DS_TempReport->setName("DS_TempReport");
-    using F = data::FieldType;
-    // appendRecord() below fills the fields by position, so this order and the order of its values
-    // must be changed together.
-    const data::FieldDef fields[] = {{"RCHECK", F::String, 1},
-                                     {"Client_Full_Name", F::String, 100},
-                                     {"INN", F::String, 30},
-                                     {"PASPORT", F::String, 100},
-                                     {"ADRESS", F::String, 100},
-                                     {"DOGOVOR", F::String, 40},
-                                     {"ID", F::Float},
-                                     {"NAME", F::String, 40},
-                                     {"WHO", F::Float},
-                                     {"IN_WORK", F::Float},
-                                     {"OKPO", F::String, 10},
-                                     {"ID_GROUP", F::Float},
-                                     {"NAME_FOR_REPORT", F::String, 500}};
-    for (const data::FieldDef& f : fields) DS_TempReport->addFieldDef(f);
+    const std::vector<SourceColumn> columns = sourceColumns();
+    for (const SourceColumn& column : columns) DS_TempReport->addFieldDef(column.def);
     DS_TempReport->open();
     framework::QueryDataSet& groups = groupTab_->groupsQuery();
     framework::QueryDataSet& members = groupTab_->membersQuery();
     auto append = [&](data::DataSet& client, double group) {
-        // A column the source lacks becomes a null value instead of an error, so sources with
-        // different columns can be copied by the same code.
-        auto value = [&](const char* name) {
-            const data::Field* f = client.findField(name);
-            return f ? f->value() : core::Variant();
-        };
-        DS_TempReport->appendRecord(
-            {core::Variant("+"), value("CLIENT_FULL_NAME"), value("INN"), value("PASPORT"),
-             value("ADRESS"), value("DOGOVOR"), value("ID"), value("NAME"), value("WHO"),
-             value("IN_WORK"), value("OKPO"), core::Variant(group), value("NAME_FOR_REPORT")});
+        // appendRecord() fills the fields by position; the same list made the fields above.
+        std::vector<core::Variant> values;
+        values.reserve(columns.size());
+        for (const SourceColumn& column : columns)
+            values.push_back(sourceValue(column, client, group));
+        DS_TempReport->appendRecord(values);
     };
     // A report per record, the current record and the plain client list take their rows from the
     // given data set; what remains is a group run, which takes whole groups.
@@ -443,15 +495,15 @@
         nullptr, GetSession(), GetShema(), FReportSource,
         module() ? module()->folder() : std::string());
     framework::ReportRef report(dm->reportInterface());
-    dm->ShowGenerated = status_[0]->isChecked();
-    dm->ShowSent = status_[1]->isChecked();
-    dm->ShowRealized = status_[2]->isChecked();
-    dm->ShowReturned = status_[3]->isChecked();
+    for (std::size_t i = 0; i < std::size(kStatusBoxes); ++i)
+        kStatusBoxes[i].show(*dm, status_[i]->isChecked());
     // Fixed for this window: the shared report is asked for top-ups and not for debits.
     dm->ShowReplenishments = true;
     dm->ShowDebits = false;
-    // The radio buttons exclude one another, so the third gives 2, the second 1 and the first 0.
-    dm->DeadlineFilter = deadline_[2]->isChecked() ? 2 : deadline_[1]->isChecked() ? 1 : 0;
+    // The radio buttons exclude one another, so at most one of them hands on its number.
+    dm->DeadlineFilter = 0;
+    for (std::size_t i = 0; i < std::size(kDeadlineButtons); ++i)
+        if (deadline_[i]->isChecked()) dm->DeadlineFilter = kDeadlineButtons[i].filter;
     dm->ClientKind = clientKind();
     // The caption is a fallback for a report without a title of its own; this is how the changed
     // caption from FormReport can get in.
